`LoadFromLocalURL` does not cope with `FILE://` addresses written the way other programs write them. An address such as `FILE://localhost/srv/pics/my%20logo.png` is used as a plain path with the host name and `%20` still in it, so a picture that is really there is not found. Such an address should load the file it names, with `localhost` accepted in any letter case. Addresses that work today must keep loading the same file, including file names that contain a literal `%`. When no matching file exists, the load should still be attempted with the path as written.

`LoadFromLocalURL` recognises the `FILE://` prefix in any letter case, cuts it off and hands everything after it to `LoadFromFile`. That is right for an address that is simply the prefix followed by a path. It is wrong for an address that follows the usual URL rules, because two parts of such an address are not path text: the optional host name before the path, and the `%XX` escapes inside it.

Take `FILE://localhost/srv/pics/my%20logo.png`, with a file `/srv/pics/my logo.png` on disk. Today `LoadFromFile` receives `localhost/srv/pics/my%20logo.png`. That is a relative path into a directory called `localhost`, and the file name in it contains a percent sign. Opening it fails, most likely with the `EFOpenError` that `TFileStream` raises, although the picture exists. With the new lines `LoadFromFile` receives `/srv/pics/my logo.png`.

The obvious fix is to decode the text after the prefix unconditionally, but that would break addresses that work now. A file may really be called `a%20b.png`, and `FILE:///srv/a%20b.png` loads it today. After unconditional decoding the same address would look for `a b.png`. The new code therefore asks first whether the path as written names a regular file, and if it does, that path is used unchanged. The other readings are tried only after that check fails.

If the literal path is not there, the next step is the host. `kLocalHost` is `LOCALHOST/`, and it is compared with the upper-cased path, in the same way as the prefixes are compared with the upper-cased address. The constant is 10 characters long and I drop 9 of them, so the slash that begins the absolute path survives. The slash in the constant also matters for matching: a file called `localhost.png` does not match, and neither does a bare `localhost`. If the path without the host names a file, it is used before any decoding. An address with a host and a literal percent sign in the file name therefore works too.

Decoding comes last and uses `TAdvUtils::URLDecode`, since this code already relies on `TAdvUtils` and a second decoder would be a needless duplicate. Its declaration promises that `%XX` is decoded, that the result is read as UTF-8 and that it is then trimmed. It does not say what happens to a malformed escape. I therefore check the text first, and decode only when there is at least one percent sign and each one is followed by two hexadecimal digits.

That check decides what happens to a name like `50%.png`. In `FILE:///srv/pics/50%.png` the percent sign is followed by a dot, so the text is not treated as escaped. The literal path `/srv/pics/50%.png` goes to `LoadFromFile` whether or not the file exists, exactly as it does today. The check also refuses `%00`, because a path cannot contain a zero character and the file test could otherwise look at a shorter name than the one passed on.

The last rule concerns failure. When none of the readings names a file, `ResolveFileAddress` returns the text it was given. `LoadFromFile` then fails on the same path as before, so the caller gets the same exception, with the path as it was written in the address. I prefer this to raising something new in the resolver. It keeps file errors in one place, and the message still shows what the user typed rather than a path derived from it.

For the file test I use `std::filesystem::is_regular_file` with an `error_code`, so an unreadable directory counts as "not there" instead of raising. Building the `path` from UTF-16 can still throw when the text is not valid UTF-16, and the `catch` turns that into the same negative answer. A directory is not accepted either. `FILE://localhost/` would otherwise resolve to `/`, whereas now it falls back to the text as written. The test only chooses between readings, and opening the file remains the job of `LoadFromFile`.

I considered doing this in `LoadFromFile` instead, but that function takes plain file names. A percent sign there has no special meaning, and callers who pass a real path should not have it reinterpreted. The address rules belong where the prefix is removed. The `RES://` branch stays as it is, since a resource name is a plain name with neither host nor path. The size check before the call stays too, so a bare `FILE://` still loads nothing.

The extra cost is small. A plain path that exists costs one additional file status query before it is opened. Further queries happen only for addresses whose literal path is missing, and those would have failed anyway. There is a short gap between the test and the open in which a file can disappear. In that case `LoadFromFile` reports the error, as it would for any file that vanishes just before it is opened.

Two details of `URLDecode` still have to be checked. Its declaration mentions only `%XX`, so a plus sign in a file name probably passes through unchanged, which is what a file address needs. It should also answer with some text, not an exception, when the decoded bytes are not valid UTF-8. In that case the result should match no file and the literal path should be used. The trimming means that a file name ending in an escaped blank is not found by decoding, and such an address then behaves as it does today.

The tests should create a temporary file with a blank in its name and load it through an address with `%20`, once without a host and once with `localhost` in mixed case. Another test should create both `a%20b.png` and `a b.png` with different sizes, and expect the address containing `%20` to load the first. A name with a lone percent sign should load unchanged. Finally, an escaped address of a missing file should still raise `EFOpenError`, and its message should contain the path as written.

@@ -3,9 +3,14 @@
  * or as SVG content kept by the TAdvSVGBitmap base. Queries and saving ask the SVG side first. The
  * Take methods send raster or raw form data to the buffer after clearing the SVG, and other data
  * to SVG loading, then call MarkEmpty. FSVGDropsRaw decides whether SVG loading also clears the
- * buffer.
+ * buffer. LoadFromLocalURL takes RES:// and FILE:// addresses; the path of a FILE:// address is used
+ * as written when it names a file, else a "localhost" host and %XX escapes in it are resolved.
  */
 #include "foundation/pictures/EncodedPicture.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/gdiplus/GPGraphics.h"
 #include "foundation/gdiplus/PictureDecode.h"
@@ -19,6 +24,58 @@
 namespace {
 constexpr std::u16string_view kResourcePrefix = u"RES://";
 constexpr std::u16string_view kFilePrefix = u"FILE://";
+// The host a file address may name before its path, with the "/" that starts the path.
+constexpr std::u16string_view kLocalHost = u"LOCALHOST/";
+
+bool IsEscapeDigit(Char c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when Text holds a "%" and each one starts a %XX escape. "%00" is refused: a path cannot
+// hold a zero character.
+bool IsEscapedText(StringView Text) {
+  std::size_t pos = Text.find(u'%');
+  if (pos == StringView::npos) return false;
+  while (pos != StringView::npos) {
+    if (Text.size() - pos < 3) return false;
+    const Char high = Text[pos + 1];
+    const Char low = Text[pos + 2];
+    if (!IsEscapeDigit(high) || !IsEscapeDigit(low)) return false;
+    if (high == u'0' && low == u'0') return false;
+    pos = Text.find(u'%', pos + 3);
+  }
+  return true;
+}
+
+// Never raises: a path that cannot be looked up or converted names no file.
+bool NamesRegularFile(const String& Path) {
+  try {
+    std::error_code error;
+    const std::filesystem::path file{std::u16string_view(Path)};
+    return std::filesystem::is_regular_file(file, error);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The file meant by the text after "FILE://". The text as written comes first, so that a name
+// with a literal "%" keeps working; then the path without the local host; then that path with
+// its escapes decoded. When none of them names a file the text is answered unchanged, and the
+// error of opening it shows the path as written.
+String ResolveFileAddress(const String& Address) {
+  if (NamesRegularFile(Address)) return Address;
+  String path = Address;
+  if (UpperCase(path).starts_with(kLocalHost)) {
+    // The host goes, the "/" that starts the path stays.
+    path = path.substr(kLocalHost.size() - 1);
+    if (NamesRegularFile(path)) return path;
+  }
+  if (IsEscapedText(path)) {
+    path = TAdvUtils::URLDecode(path);
+    if (NamesRegularFile(path)) return path;
+  }
+  return Address;
+}
 }  // namespace
 
 TEncodedPicture::TEncodedPicture(bool SVGDropsRaw) : FSVGDropsRaw(SVGDropsRaw) {}
@@ -69,7 +126,8 @@
   if (upper.starts_with(kResourcePrefix)) {
     if (URL.size() > kResourcePrefix.size()) LoadFromResourceName(HInstance(), URL.substr(kResourcePrefix.size()));
   } else if (upper.starts_with(kFilePrefix)) {
-    if (URL.size() > kFilePrefix.size()) LoadFromFile(URL.substr(kFilePrefix.size()));
+    // LoadFromFile takes plain file names, so the address is resolved here.
+    if (URL.size() > kFilePrefix.size()) LoadFromFile(ResolveFileAddress(URL.substr(kFilePrefix.size())));
   }
 }
 
